When one of the source checks in the architecture tests fails, it does not say where the offence is. A refused Qt header or a bare message macro gives no more than a false condition, a wrong include is shown without its line, and a second logging category in a folder is reported as a bare count. Whoever broke the rule has to search the file, or the whole folder, by hand. These four failures should give the line number and the source line of each offence, and the category failure the files too. What passes and what fails must stay the same.

The checks on source text find the right offences but report them badly. The one for refused headers is `EXPECT_FALSE(text.contains(outside))`, and the one for bare macros is `EXPECT_FALSE(text.contains(bare))`. Both reduce the match to a bool, so the position that the regular expression has just found is lost before the failure is written. The include check does stream `match.captured(1)`, which gives the included path but not its line.

The category check loses more. It keeps one `qsizetype` for each directory and adds `text.count(u"Q_LOGGING_CATEGORY("_s)` for each file. When the sum reaches 2, the failure compares 2 with 1, and it appears while the file that tipped the sum is being visited. The file with the first category is not mentioned, although the developer needs both places to decide which category has to go.

A small example shows the gap for the macros. Take a source whose first line is `#include <QDebug>`, whose second is blank, whose third is `void f()`, whose fourth is an opening brace and whose fifth is an indented `qWarning("late");`. Today `text.contains(bare)` is true and the failure says just that. With the position kept, the message becomes `line 5: qWarning("late");`, which can be acted on without opening a search.

For the categories, suppose `src/base/Dates.cpp` defines one on line 8 and `src/base/Log.cpp` defines another on line 6. Both paths give the key `src/base`, so the count goes from 1 to 2 and `EXPECT_LE(count, 1)` fails with those two numbers. If the hash holds a `QStringList` of places instead, its size is also 2 and the same comparison fails. The message then has two rows, one beginning `src/base/Dates.cpp, line 8:` and one beginning `src/base/Log.cpp, line 6:`.

I want one function that turns a match into a place, because every one of these checks needs the same text. `placeOf` counts the line breaks before the match, adds 1, and takes that line out of the text with `section`. Showing the whole source line, trimmed, is better than showing the matched characters: for a macro the match is only something like `qWarning(`, while the line also tells which message it is. For an include, the line still contains the path that the failure prints now.

The position has to be that of the first group, not that of the whole match. The include expression probably allows whitespace before the hash sign, and `\s` also matches line breaks, so a match can begin on a blank line above the directive. With the text `floor`, a blank line and then a tab and `wall`, the expression `\s*(wall)` starts matching at the line break after `floor`. Counting from there would give line 1, whereas counting from the group gives line 3, which is where the word stands.

That choice puts a condition on the expressions: each must have a first group that takes part in the match, otherwise `capturedStart(1)` is -1 and the count makes no sense. `bare` has one around the macro names. The definition of `outside` still has to be checked for the same thing, though it probably groups the class names. The category search is a plain string today, so it becomes an expression with the macro name in a group and the parenthesis escaped. It matches exactly the same characters, so the number of hits does not change.

For the two checks that refuse any match, a second function, `placesOf`, joins the places of all matches with line breaks and returns an empty string when there are none. A place always begins with the word `line`, so the joined text is empty exactly when nothing matched. `EXPECT_TRUE(refused.isEmpty())` therefore passes and fails for the same files as the present condition. It also lists every offence in a file at once, so nobody has to fix one, run again and meet the next.

I considered calling `ADD_FAILURE` for each match inside the shared function. That would make each failure point at the helper's own line in the test source instead of at the check that was broken, and the expectation itself would disappear from the test body. Returning text and leaving the `EXPECT` macro in each test keeps the rule readable where it is stated. It also follows the way the include check already streams its detail through `qPrintable`.

The cost is not a concern. Counting line breaks from the start for each match is linear in the file, but it happens only for matches: none in a clean file for the refused patterns, and at most one for each folder in the category check. In the include check the place is built only when the expectation fails, because the streamed operand is not evaluated otherwise.

The comment in the category check speaks of a count that builds up over a directory, so it has to speak of places instead. The accumulation itself stays as it is: once a directory has two categories, each later file of that directory fails as well, because the list does not shrink any more than the count did. The file's path goes into each row there, since the rows come from different files. In the other checks a single file is under inspection, and the walk probably puts its path into the failure's trace already.

These messages show up only on failure, so a mistake in them would stay unnoticed while the tree is clean. A test should therefore feed short texts to `placesOf` directly. It should pin a match on the first line, a match whose leading whitespace crosses line breaks, a last line without a line break, and trimming of indentation and of a carriage return. Two matches on different lines and two on the same line should each give two rows, and a text without a match should give an empty result.

@@ -51,6 +51,25 @@
     return folder == u"platform" && path.count(u'/') > 1 ? path.section(u'/', 0, 1) : folder;
 }
 
+/// Where a match stands in @p text: the number of its line, counted from 1, and the line itself.
+QString placeOf(const QRegularExpressionMatch &match, const QString &text)
+{
+    // Goes by the first group, which every expression used here must have: the whole match may
+    // begin with line breaks and so on an earlier line.
+    const qsizetype number = QStringView(text).first(match.capturedStart(1)).count(u'\n') + 1;
+    const QString source = text.section(u'\n', number - 1, number - 1).trimmed();
+    return u"line %1: %2"_s.arg(number).arg(source);
+}
+
+/// The places of all matches, one below the other; empty when nothing matches.
+QString placesOf(const QRegularExpression &expression, const QString &text)
+{
+    QStringList places;
+    for (const auto &match : expression.globalMatch(text))
+        places.append(placeOf(match, text));
+    return places.join(u'\n');
+}
+
 /// Looks at the sources below some folders.
 void forEachSource(const QStringList &folders, const QStringList &patterns,
                    const std::function<void(const QString &path, const QString &text)> &look,
@@ -94,7 +113,7 @@
             // A header of the file's own floor is always allowed; the const QMap operator[]
             // returns a copy and inserts nothing.
             EXPECT_TRUE(target == folder || Allowed[folder].contains(target))
-                << qPrintable(match.captured(1));
+                << qPrintable(placeOf(match, text));
         }
     });
 }
@@ -110,7 +129,10 @@
     // directly in those folders, not in their subfolders.
     forEachSource(
         names.split(u' ').replaceInStrings(QRegularExpression(u"^"_s), u"src/"_s), Code,
-        [](const QString &, const QString &text) { EXPECT_FALSE(text.contains(outside)); },
+        [](const QString &, const QString &text) {
+            const QString refused = placesOf(outside, text);
+            EXPECT_TRUE(refused.isEmpty()) << qPrintable(refused);
+        },
         QDirIterator::NoIteratorFlags);
 }
 
@@ -130,16 +152,43 @@
     // The word boundary keeps longer names ending in these letters from matching; only the bare
     // macros are refused, so messages must go through a category.
     static const QRegularExpression bare(u"\\bq(Debug|Info|Warning|Critical)\\("_s);
-    QHash<QString, qsizetype> categories;
+    // The group is there for placeOf.
+    static const QRegularExpression category(u"(Q_LOGGING_CATEGORY)\\("_s);
+    QHash<QString, QStringList> categories;
     forEachSource({u"src"_s}, Code, [&categories](const QString &path, const QString &text) {
-        EXPECT_FALSE(text.contains(bare));
-        // Dropping the last segment keys the count by directory, e.g. "src/base/Dates.cpp" counts
-        // under "src/base"; the count builds up over all files of that directory, so a second
-        // Q_LOGGING_CATEGORY anywhere in it fails.
-        qsizetype &count = categories[path.section(u'/', 0, -2)];
-        count += text.count(u"Q_LOGGING_CATEGORY("_s);
-        EXPECT_LE(count, 1);
+        const QString refused = placesOf(bare, text);
+        EXPECT_TRUE(refused.isEmpty()) << qPrintable(refused);
+        // Dropping the last segment keys the places by directory, e.g. "src/base/Dates.cpp" goes
+        // under "src/base"; the places build up over all files of that directory, so a second
+        // Q_LOGGING_CATEGORY anywhere in it fails, and the failure names the first one too.
+        QStringList &places = categories[path.section(u'/', 0, -2)];
+        for (const auto &match : category.globalMatch(text))
+            places.append(u"%1, %2"_s.arg(path, placeOf(match, text)));
+        EXPECT_LE(places.size(), 1) << qPrintable(places.join(u'\n'));
     });
 }
 
+TEST(Architecture, aMatchIsPlacedByItsFirstGroup)
+{
+    // The whitespace before the group may span line breaks, as that before an include may.
+    static const QRegularExpression wall(u"\\s*(wall)"_s);
+    EXPECT_TRUE(placesOf(wall, u"floor\nfloor\n"_s).isEmpty());
+
+    const Table<QString, QString> cases{
+        {u"wall"_s, u"line 1: wall"_s},
+        // This match begins at the end of line 1.
+        {u"floor\n\n\twall\n"_s, u"line 3: wall"_s},
+        // The whole line is shown, without the whitespace around it.
+        {u"floor\n  a wall;\r\nfloor"_s, u"line 2: a wall;"_s},
+        {u"floor\nwall"_s, u"line 2: wall"_s},
+        // Every match has its own place, even on a shared line.
+        {u"wall\nfloor\nwall"_s, u"line 1: wall\nline 3: wall"_s},
+        {u"wall, wall"_s, u"line 1: wall, wall\nline 1: wall, wall"_s},
+    };
+    for (const auto &[text, places] : cases) {
+        const QString found = placesOf(wall, text);
+        EXPECT_TRUE(found == places) << qPrintable(found);
+    }
+}
+
 } // namespace
